The tests that feed broken Ogg streams to the decoder check less than it promises. A refused decode is meant to leave the caller's audio data untouched, yet the tests only hand in empty data, so a decoder that wiped it would still pass. Please check refusals against data that already holds a sound as well. Also cover recognising a stream by its signature, a short file cut at lengths from 1 to 200 bytes, and a refusal that goes through separate decoding and clip creation, which should log the same error as decoding in one step.

OggDecoder::Decode makes two promises about a stream it refuses: it returns false with a reason in `error`, and it leaves `out` untouched. The tests hold it to the first promise. The second is barely tested, and that is the gap I want to close, together with a few refusals nearby that have no case yet.

The loop over `c.bytes` declares a fresh `engine::AudioData`, calls Decode, looks for `c.reason` in the error and then expects `data.samples` to be empty. The samples were empty before the call, so the check shows that no samples were written. It cannot show that nothing was erased. It also says nothing about `channels` and `frequency`, which a decoder could easily fill from the identification header before it gives up on a later one. The loop over `c.fixture` does not look at the data at all after the refusal.

Suppose Decode began by resetting `out` to a default `AudioData`. For the bytes "OggS", the present loop starts with zero samples, gets zero samples back and passes. If the caller had held 3 channels at 12345 Hz with six samples, all of that would be gone and no test would notice. With the new check the same call is made over exactly such data, and the comparisons of `channels`, `frequency` and `samples` would each fail.

I put this into one helper, `ExpectRefused`, because both loops need the same checks and so does a new test. It runs Decode twice, once into default data and once over the data from `HeldSound`, and compares the three fields with their state before the call. Keeping the default run matters: the old expectation that the samples stay empty is still made, now as equality with an empty vector, so nothing that was checked before is lost.

I considered simply giving `data` some contents in each loop. That would repeat the comparisons in every place, and it would replace the empty case rather than add to it. The helper costs some precision in the reported line number, since a failure points into the helper. The loops already set `SCOPED_TRACE` with the label or the fixture name, and the helper adds its own trace saying which starting data was used, so a failure can still be placed.

The values in `HeldSound` are chosen so that they are unlikely to be mistaken for decoder output. Three channels and 12345 Hz are an odd shape for a test stream, and six samples make two whole frames, so the data is well formed as well as recognisable. Exact equality on floats is right here, because the samples should never have been computed with; they are either the same values or the promise is broken.

The second gap is `OggDecoder::IsOgg`. It is a public function, documented as telling whether the bytes start with an Ogg page, and I want its edges tested directly. The new table has a whole fixture and the bare four bytes "OggS" as true. Empty input, "Ogg", "oggs", "RIFF...." and ".OggS" are false. The short inputs matter because a comparison of four bytes needs a length check first, and the last one tells "starts with" apart from "contains".

I also add ".OggS" to the table of broken streams, next to "RIFF....". The expected reason is "not an Ogg stream", since the first byte is a dot. The neighbouring case with only "OggS" expects "no Vorbis stream", so the two rows together pin down where one reason ends and the other begins. Decode probably asks `IsOgg` first, which is what makes this expectation safe.

The third gap is truncation. The present table cuts its good stream once, at 200 bytes, and the clip test resizes its copy to 100. A file that stops early can stop anywhere, including inside a page header or between two packets. The new test therefore takes lengths from 1 to 200 and passes each prefix to `ExpectRefused`. A prefix of 3 bytes must be refused as "not an Ogg stream", while one of 4 bytes already has the full signature and must give "no Vorbis stream".

I stop at 200 because the existing case establishes that the headers are still incomplete there, and a shorter prefix cannot hold more of them than a longer one. Further on, some length completes the headers and the right result may change to success with fewer frames. That would be a different test with different expectations, so I do not guess at it. The test first asserts that the fixture is longer than 200 bytes, so that replacing it with a tiny file fails plainly instead of building an iterator past the end. At this size, two decodes per length should cost very little.

The last part concerns the clip. `AudioClip::Decode` on 100 bytes returns null and logs one error naming 'Sounds/cut' and the reason. `AudioClip` also offers the same work in two steps: `DecodeData`, which is safe on any thread and writes no log line, and `FromDecoded`, which makes the clip or logs the error on the main thread. A refusal has to survive that split, because the reason travels only through the `error` string.

The new test sends the same 100 bytes through `DecodeData`, expects the reason in `error` and expects the `MemorySink` to be empty at that point. It then calls `FromDecoded` and, after it, `Decode` with the same name, and compares the two logged texts with each other. The wording itself is already checked by the `Contains` line just above, so comparing the texts is the better choice here: it tests that both routes agree without repeating the message. I make no claim there about what `DecodeData` leaves in `data`, since only `OggDecoder::Decode` documents that.

Nothing in the decoder or the clip has to change for this, and each new expectation follows from what their declarations promise or from a case that is already tested. The table form, the labels and the traces follow the tests around them. No new include is needed either, since the vectors, strings and clip functions are all in use here already.

What should be pinned down at the end is simple to state. A refusal gives a reason, it leaves all three fields of the caller's data as they were, and its log line appears when the clip is asked for rather than during `DecodeData`. If someone later decodes straight into `out` to save a move, the held sound is what will catch it.

@@ -45,6 +45,31 @@
     for (int i = 0; i < 4; ++i) file[page + 22 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (8 * i));
 }
 
+// A sound the caller already holds, of a shape no fixture has: a refused
+// decode that wrote or cleared any field of it shows.
+engine::AudioData HeldSound() {
+    engine::AudioData data;
+    data.channels = 3;
+    data.frequency = 12345;
+    data.samples = {0.25f, -0.5f, 0.75f, -0.125f, 0.375f, 1.0f};
+    return data;
+}
+
+// Decode must refuse `bytes` with `reason` in the error and leave its output
+// as it was, whether that was empty or held a sound.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, const std::string& reason) {
+    for (const engine::AudioData& before : {engine::AudioData{}, HeldSound()}) {
+        SCOPED_TRACE(before.samples.empty() ? "into empty data" : "over a held sound");
+        engine::AudioData data = before;
+        std::string error;
+        EXPECT_FALSE(engine::OggDecoder::Decode(bytes, data, error));
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        EXPECT_EQ(data.channels, before.channels);
+        EXPECT_EQ(data.frequency, before.frequency);
+        EXPECT_EQ(data.samples, before.samples);
+    }
+}
+
 // tone.ogg (made by fixtures/make_ogg.py): 0.5 s of stereo at 22050 Hz, a
 // 440 Hz sine of amplitude 0.5 on the left and 880 Hz of 0.25 on the right.
 TEST(OggDecoder, DecodesTheToneFixtureWithItsChannelsInPlace) {
@@ -89,6 +114,26 @@
     EXPECT_LE(lied.samples.capacity(), file.size() * 32);
 }
 
+TEST(OggDecoder, KnowsAStreamByTheSignatureAtItsStart) {
+    const struct {
+        const char* label;
+        std::vector<std::uint8_t> bytes;
+        bool ogg;
+    } cases[] = {
+        {"a whole stream", ReadFixture("tone.ogg"), true},
+        {"only the signature", audiotest::Bytes("OggS"), true},
+        {"nothing at all", {}, false},
+        {"a signature cut short", audiotest::Bytes("Ogg"), false},
+        {"a signature in lower case", audiotest::Bytes("oggs"), false},
+        {"a signature after a stray byte", audiotest::Bytes(".OggS"), false},
+        {"another format", audiotest::Bytes("RIFF...."), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(engine::OggDecoder::IsOgg(c.bytes), c.ogg);
+    }
+}
+
 TEST(OggDecoder, RefusesBrokenStreamsWithAReason) {
     const std::vector<std::uint8_t> good = ReadFixture("mono-short.ogg");
     const struct {
@@ -97,17 +142,28 @@
         const char* reason;
     } cases[] = {
         {"not Ogg", audiotest::Bytes("RIFF...."), "not an Ogg stream"},
+        {"a stray byte before the signature", audiotest::Bytes(".OggS"), "not an Ogg stream"},
         {"only the signature", audiotest::Bytes("OggS"), "no Vorbis stream"},
         {"garbage after the signature", audiotest::Bytes("OggS" + engine::test::RandomBytes(3000)), "no Vorbis stream"},
         {"headers cut off", std::vector<std::uint8_t>(good.begin(), good.begin() + 200), "no Vorbis stream"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        engine::AudioData data;
-        std::string error;
-        EXPECT_FALSE(engine::OggDecoder::Decode(c.bytes, data, error));
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_TRUE(data.samples.empty());
+        ExpectRefused(c.bytes, c.reason);
+    }
+}
+
+// A file that stops early can stop anywhere. At 200 bytes the headers are
+// still incomplete (see above), so every shorter piece must be refused too.
+TEST(OggDecoder, RefusesAStreamCutAnywhereInItsHeaders) {
+    const std::vector<std::uint8_t> good = ReadFixture("mono-short.ogg");
+    constexpr std::size_t kLongestCut = 200;
+    ASSERT_GT(good.size(), kLongestCut);
+    for (std::size_t size = 1; size <= kLongestCut; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+        // Below four bytes not even the signature is whole.
+        ExpectRefused(cut, size < 4 ? "not an Ogg stream" : "no Vorbis stream");
     }
 }
 
@@ -126,10 +182,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixture);
-        engine::AudioData data;
-        std::string error;
-        EXPECT_FALSE(engine::OggDecoder::Decode(ReadFixture(c.fixture), data, error));
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        ExpectRefused(ReadFixture(c.fixture), c.reason);
     }
 }
 
@@ -149,4 +202,24 @@
     EXPECT_TRUE(log.Contains("AudioClip 'Sounds/cut' could not be decoded: no Vorbis stream"));
 }
 
+// Decoding apart from making the clip: the first step only hands over the
+// reason, the second logs what Decode logs in one go.
+TEST(OggDecoder, ARefusalInTwoStepsLogsTheSameErrorAsInOne) {
+    std::vector<std::uint8_t> corrupt = ReadFixture("mono-short.ogg");
+    corrupt.resize(100);
+    engine::MemorySink log;
+    engine::AudioData data;
+    std::string error;
+    EXPECT_FALSE(engine::AudioClip::DecodeData(corrupt, data, error));
+    EXPECT_NE(error.find("no Vorbis stream"), std::string::npos) << error;
+    EXPECT_EQ(log.Size(), 0u);
+
+    EXPECT_EQ(engine::AudioClip::FromDecoded("Sounds/cut", data, error), nullptr);
+    EXPECT_EQ(engine::AudioClip::Decode(corrupt, "Sounds/cut"), nullptr);
+    EXPECT_EQ(log.Count(engine::LogKind::Error), 2u);
+    const std::vector<std::string> texts = log.Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], texts[1]);
+}
+
 }  // namespace
